A manifest has to spell out a full absolute URL for every platform entry and for the top-level `url`. A relative one is refused with "relative URL without a base", yet a publisher has no way to supply a base, so the same long prefix is repeated and can go wrong in one entry.

Let a manifest carry an optional `base_url` that its relative download URLs are resolved against. The parsed manifest should still hold only absolute URLs, with absolute ones kept exactly as written. A `base_url` that is not an absolute URL should be refused, and manifests without one should read as today.

Today every URL in the manifest goes through `check_absolute_url`. `required_url` calls it for the `url` of each platform entry, and `parse_app_update_manifest` calls it for the top-level `url`. In both places the text is only checked and otherwise kept as it stands. A relative text therefore has no way through: the check fails and the parser wraps the reason with `invalid_value`. The reason even speaks of a missing base, although the format offers no key that could supply one.

The cause is that neither call site has anything to resolve against. `required_url` sees one JSON object and a key, and `read_platforms` sees only the value of `platforms`. The base belongs to the whole document, so the parser has to read it once and hand it down. I read an optional `base_url` in `parse_app_update_manifest`, before the platforms, and pass it through `read_platforms` to `required_url`. The top-level `url` uses the same base, so both kinds of manifest follow one rule.

I considered resolving in the chooser, which would keep the resolving out of the parser. That would mean keeping the base in the parsed structure, whose declaration lives in the header, and it would let a bad URL survive parsing. Today a malformed entry fails the whole map, even for a platform this machine would not choose, and I want to keep that property. Resolving while parsing keeps it, and callers still receive ready absolute URLs. The updater passes the parsed manifest straight to `choose_app_update_download`, so it needs no change.

I also considered plain concatenation of the base and the text. It is shorter, but it gives wrong results for a text that starts with "/" or "../", and it would make the rule for slashes our own invention. The URL check already relies on libcurl's URL handle, and that handle can do the job: when it already holds a full URL, setting a relative one applies it to the current content. A new helper, `resolve_url`, sets the base, then the text, and reads the whole URL back.

Absolute texts must not take that route. Reading a URL back from libcurl may normalise it, and a manifest that works today should yield the same bytes tomorrow. So `resolve_url` first asks whether there is no base or whether `url_scheme` finds a scheme in the text. In either case it runs `check_absolute_url` as now and returns the text untouched. This also keeps the present error for a relative URL in a manifest without `base_url`, word for word.

Take a platform entry whose `url` is "linux.tar.gz". Under the present code the manifest fails with "invalid value for `url`: relative URL without a base", with or without a `base_url` key. With a `base_url` that is an https URL with the path "/app/0.2.0/", the stored URL becomes that same scheme and host with the path "/app/0.2.0/linux.tar.gz". If the base path is "/app/0.2.0" without the final slash, the result has the path "/app/linux.tar.gz", because the last segment is replaced. That is the usual rule for links, but it is easy to trip over, so I state it in the comment on the helper.

An empty `url` needs a decision of its own. Without a base it is refused as relative, and that stays. With a base, an empty reference would formally mean the base itself, which is hardly a download, and I am not sure that all libcurl versions treat an empty text alike. I refuse it explicitly, so the result is "invalid value for `url`: invalid URL: empty" and does not depend on the library version.

The base itself is checked as soon as it is read. A missing key or an explicit null means no base, because `optional_string` treats them alike. A value of another type gives the `not_a_string` error for `base_url`, and a relative base gives "invalid value for `base_url`: relative URL without a base". This happens even when every download URL is absolute. A manifest that already carries an unrelated `base_url` with such a value would now be refused, which I accept because a broken base is better reported than silently ignored.

There is one consequence for publishing. Installed builds with the present parser refuse relative URLs, so a manifest that those builds still read has to keep its absolute URLs for as long as they matter. Adding `base_url` next to absolute URLs should do them no harm, since nothing in the present parser looks for that key. The new key is optional, so nobody is forced to move.

Tests should pin a relative platform URL and a relative top-level URL resolved against the base, including a base without a trailing slash and a text beginning with "/". They should also check that an absolute URL next to a `base_url` comes back unchanged, and that a relative URL without a base keeps its present error. Finally, a relative base, a base that is not a string and an empty `url` under a valid base should each be refused with the texts above.

@@ -2,8 +2,10 @@
  * Reads the JSON manifest that announces an application update and picks the download to use from
  * it. The parser turns the body into a checked structure field by field and returns at the first
  * problem, so a caller gets either a whole manifest or one error. Its date and URL checks are
- * plain functions over text that keep no state. The chooser then works on the parsed manifest and
- * a list of platform keys, and reports an entry that is missing only at that point.
+ * plain functions over text that keep no state. Relative download URLs are resolved against the
+ * manifest's optional `base_url` while parsing, so the parsed manifest holds absolute URLs only.
+ * The chooser then works on the parsed manifest and a list of platform keys, and reports an entry
+ * that is missing only at that point.
  */
 #include "updates/app_update_manifest.h"
 
@@ -36,21 +38,46 @@
   return std::move(*value);
 }
 
-Result<std::string> required_url(const json& object, std::string_view key) {
-  KM_ASSIGN(std::string url, required_string(object, key));
-  if (Status parsed = check_absolute_url(url); !parsed.ok()) return err(invalid_value(key, parsed.error()));
+// Turns the text of a URL field into the absolute URL to store. An absolute text is checked and kept
+// exactly as written. A relative one needs `base`, the manifest's checked `base_url`, and follows
+// the usual rule for links: a base path without a trailing "/" loses its last segment.
+Result<std::string> resolve_url(const std::optional<std::string>& base, std::string text) {
+  if (!base || !url_scheme(text).empty()) {
+    if (Status parsed = check_absolute_url(text); !parsed.ok()) return std::move(parsed).take_error();
+    return text;
+  }
+  // An empty text would name the base itself, which is no download.
+  if (text.empty()) return err(invalid_url("empty"));
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return err(invalid_url("out of memory"));
+  // The handle holds a whole URL after the first call, so curl applies the relative text to it in
+  // the second.
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base->c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  char* resolved = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &resolved, 0);
+  if (code != CURLUE_OK) return err(invalid_url(curl_url_strerror(code)));
+  const std::unique_ptr<char, decltype(&curl_free)> owner(resolved, &curl_free);
+  return std::string(owner.get());
+}
+
+Result<std::string> required_url(const json& object, std::string_view key, const std::optional<std::string>& base) {
+  KM_ASSIGN(std::string text, required_string(object, key));
+  auto url = resolve_url(base, std::move(text));
+  if (!url.ok()) return err(invalid_value(key, url.error()));
   return url;
 }
 
 // One malformed entry fails the whole map, even when it belongs to a platform this machine would
 // not choose.
-Result<std::map<std::string, AppUpdatePlatform>> read_platforms(const json& value) {
+Result<std::map<std::string, AppUpdatePlatform>> read_platforms(const json& value,
+                                                                const std::optional<std::string>& base) {
   if (!value.is_object()) return err(std::string(kPlatformsNotObject));
   std::map<std::string, AppUpdatePlatform> platforms;
   for (const auto& [key, entry] : value.items()) {
     if (!entry.is_object()) return err(platform_entry_not_object(key));
     AppUpdatePlatform platform;
-    KM_ASSIGN(platform.url, required_url(entry, "url"));
+    KM_ASSIGN(platform.url, required_url(entry, "url", base));
     KM_ASSIGN(platform.signature, required_string(entry, "signature"));
     platforms.emplace(key, std::move(platform));
   }
@@ -186,15 +213,22 @@
     if (Status date = check_rfc3339(*manifest.pub_date); !date.ok())
       return err(invalid_value("pub_date", date.error()));
   }
+  // The base is checked even when no URL below needs it, so a broken one is reported at once.
+  KM_ASSIGN(const std::optional<std::string> base, optional_string(document, "base_url"));
+  if (base) {
+    if (Status parsed = check_absolute_url(*base); !parsed.ok())
+      return err(invalid_value("base_url", parsed.error()));
+  }
   // Null counts as absent, but an empty object still sets `platforms`, and the chooser then never
   // falls back to the top-level URL.
   if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    KM_ASSIGN(manifest.platforms, read_platforms(*platforms));
+    KM_ASSIGN(manifest.platforms, read_platforms(*platforms, base));
   }
   KM_ASSIGN(manifest.url, optional_string(document, "url"));
   if (manifest.url) {
-    if (Status parsed = check_absolute_url(*manifest.url); !parsed.ok())
-      return err(invalid_value("url", parsed.error()));
+    auto resolved = resolve_url(base, std::move(*manifest.url));
+    if (!resolved.ok()) return err(invalid_value("url", resolved.error()));
+    manifest.url = std::move(resolved).value();
   }
   KM_ASSIGN(manifest.signature, optional_string(document, "signature"));
   return manifest;
